Several menu background checks can pass although the menu never painted what they describe. In the page table, neighbouring cases expect the same colour, so an idle Draw still passes. The black checks also hold for a menu that was never built or never showed its picture, and the lazy reading check never shows that the save picture arrives, or that it is read only once. Make these checks fail when the drawing or reading they name does not happen. Keep every present expectation, and change the tests only, because a background regression could slip through unnoticed.

These tests judge the menu by one pixel read back from the window, and Shown() returns the window as the last drawing left it. A pixel therefore proves something about the latest Draw only if the window held a different colour before that Draw. Several checks here do not ensure that, so they can be satisfied by pixels that an earlier drawing left behind.

The page table is the clearest case. It starts with page 0 without a level and page 0 with one, and both expect main. Further on, page 2 without a level and page 2 with one both expect Shaded(main), and pages 4 and 62 both expect settings. In each of these pairs the second case expects the colour that the first one has just left in the window.

Take the case of page 0 with a level. Under the present order the window already holds main when TheMenu().Draw() runs. If that Draw painted nothing, the pixel would still be main and the check would pass. In the new order the case before it is page 2 without a level, so the window holds Shaded(main). An idle Draw then leaves the shaded colour, and the comparison with main fails, as it should.

Reordering the table is enough to repair it today, but a later case could bring the weakness back without anyone noticing. I therefore want the condition to be checked and not only described in a comment. A small member on the fixture reads the pixel first and asserts that it is not yet the expected colour. It then draws and compares. With that in place, a badly placed case fails with a clear message and does not pass silently.

The other option would be to clear the window to a marker colour before each case. I prefer not to do this, because the fixture has no call for it, and Draw may well do its own clearing. Reading the pixel before the drawing needs only Shown(), which these tests use already. The member needs access to TheMenu() and Shown(), so MenuBackgroundTest becomes a class derived from MenuTest instead of an alias. The suite keeps its name.

The table must also begin with a colour other than the one already on the window. The Frame() that builds the menu probably leaves the main picture there, so the first case becomes the save page. No case is dropped: the same eight combinations of page and level remain with the same expected colours. The page and level that used to be part of the failure text move into a SCOPED_TRACE, so they also accompany a failure of the check made before the drawing.

The test without main art has a related problem. Its first expectation is black right after Frame(), but a menu that has not been built could leave the window black as well. Asserting TheMenu().built first removes that explanation. A black result then belongs to a built menu.

Even so, black on a fresh window says little about whether the main page starts from black. The test goes on to load a level and show the game picture, which gives a useful starting point. After resetting world.map, another frame has to be black again. The green channel of the game picture is 180. If that picture stayed beneath the two shades, green would go from 180 to 78 and then to 33, so an exact comparison with black would catch it. I use Frame() for this step because the first black check in the test relies on a whole frame too.

The lazy reading test asserts that saveArt.picture and settingsArt.clip are empty once the main page is drawn. The clip has a positive counterpart later on, but the save picture does not. If the menu stopped filling saveArt.picture altogether, the negative check would hold for good. I add the counterparts: mainArt.picture is set once the main page has been drawn, and saveArt.picture is set once page 1 has been shown. At that point settingsArt.clip must still be empty, because showing the save page is no reason to read the settings.

The name of that test also says that the reading happens only at the first showing, and the present lines visit page 1 just once. I overwrite Menu/Save.png with blue, go back to page 0, and then open page 1 again. The menu's header describes the art as read when a page is first shown, so the second visit has to show the old save colour. If the file were read again, the pixel would be blue. The stop at page 0 matters, because it puts main on the window in between, so the last comparison cannot be met by leftover pixels.

The pending level test relies on a red main picture that it never looks at. It draws a frame, sets world.pendingLevel to 0, draws again and expects black. Its comment says that red would show otherwise, but a menu that failed to build or to read Menu/Main.png would be just as black. I assert that the menu is built and that red is really on the window before the level becomes pending. The exact comparison with black stays as it is.

The same test resets world.pendingLevel to -1 at its end and checks nothing afterwards. Drawing once more at that point and expecting red closes the argument: the picture was available all the time, and only the pending level kept it away. The window is black before that drawing, so the new fixture member fits here without any preparation.

What still has to be checked is that every new expectation holds with the menu as it stands. The colours follow from expectations already in these tests, and the single reading follows from what the menu's header promises, so I expect no change to the menu itself. Most of the added cost is a few more drawings and pixel reads in each test, which is small compared with opening the window. The exact comparisons stay exact, and the comparisons with a tolerance keep going through Close.

@@ -31,7 +31,19 @@
 }
 }  // namespace
 
-using MenuBackgroundTest = MenuTest;
+class MenuBackgroundTest : public MenuTest {
+protected:
+    // Draws the menu and expects the middle of the window to take the colour. The window has to
+    // show another colour beforehand: otherwise a Draw that left it alone would pass as well.
+    void ExpectDrawChangesTo(sf::Color expected)
+    {
+        ASSERT_FALSE(Close(Shown().getPixel(640, 360), expected)) << "the window has the colour before the drawing";
+        TheMenu().Draw();
+        const sf::Color pixel = Shown().getPixel(640, 360);
+        EXPECT_TRUE(Close(pixel, expected)) << "shown: " << int(pixel.r) << "," << int(pixel.g) << ","
+                                            << int(pixel.b);
+    }
+};
 
 TEST_F(MenuBackgroundTest, PagesShowTheirPictureElseTheMainPictureUnderTheShade)
 {
@@ -48,10 +60,16 @@
         bool level;
         sf::Color shown;
     } cases[] = {
-        {0, false, main},        {0, true, main},           // no game picture: the main one, without the shade
-        {1, false, save},        {2, false, Shaded(main)},  // no load picture or clip
-        {2, true, Shaded(main)}, {4, false, settings},
-        {62, false, settings},   {7, false, Shaded(main)},  // "about" has no background of its own
+        // Neighbours expect different colours, and the first case differs from the main picture
+        // of the frame above, so no case can pass on what an earlier drawing left behind.
+        {1, false, save},
+        {0, false, main},
+        {2, false, Shaded(main)},  // no load picture or clip
+        {0, true, main},           // no game picture: the main one, without the shade
+        {2, true, Shaded(main)},
+        {4, false, settings},
+        {7, false, Shaded(main)},  // "about" has no background of its own
+        {62, false, settings},
     };
     for (const auto& c : cases) {
         TheMenu().page = c.page;
@@ -59,10 +77,8 @@
         world.map.reset();
         if (c.level)
             LoadALevel();
-        TheMenu().Draw();
-        const sf::Color pixel = Shown().getPixel(640, 360);
-        EXPECT_TRUE(Close(pixel, c.shown)) << "page " << c.page << " level " << c.level << ": " << int(pixel.r) << ","
-                                           << int(pixel.g) << "," << int(pixel.b);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " level " << c.level);
+        ExpectDrawChangesTo(c.shown);
     }
 }
 
@@ -72,11 +88,18 @@
     WritePicture("Menu/Game.png", game);
     TheMenu().Init();
     Frame();
+    // A menu that was not built could leave the window black too.
+    ASSERT_TRUE(TheMenu().built);
     // Shading black gives black again, 0 * 111 / 255 = 0, so an exact comparison works here.
     EXPECT_EQ(Shown().getPixel(10, 10), sf::Color::Black);
     LoadALevel();
     TheMenu().Draw();
     EXPECT_EQ(Shown().getPixel(10, 10), game);
+    // Without the level the main page is back, and it starts from black: a game picture left under
+    // the two shades would still show, its green going from 180 to 78 and then to 33.
+    world.map.reset();
+    Frame();
+    EXPECT_EQ(Shown().getPixel(10, 10), sf::Color::Black);
 }
 
 TEST_F(MenuBackgroundTest, APageReadsItsPictureOrClipOnlyWhenItIsFirstShown)
@@ -105,10 +128,25 @@
     // The menu is built and the main page drawn, yet the art of the other pages is still unread.
     EXPECT_FALSE(TheMenu().saveArt.picture);
     EXPECT_FALSE(TheMenu().settingsArt.clip);
+    // The main page has its art by now, so the empty members above mean "not read yet".
+    EXPECT_TRUE(TheMenu().mainArt.picture);
 
     TheMenu().page = 1;
     Frame();
     EXPECT_TRUE(Close(Shown().getPixel(640, 360), save));
+    EXPECT_TRUE(TheMenu().saveArt.picture);
+    EXPECT_FALSE(TheMenu().settingsArt.clip) << "the save page does not read the settings";
+
+    // The file changes after the first showing. The page keeps the picture it has read; the main
+    // page in between makes sure that the save page is really drawn again.
+    WritePicture("Menu/Save.png", sf::Color::Blue);
+    TheMenu().page = 0;
+    Frame();
+    EXPECT_TRUE(Close(Shown().getPixel(640, 360), main));
+    TheMenu().page = 1;
+    Frame();
+    EXPECT_TRUE(Close(Shown().getPixel(640, 360), save)) << "the picture was read a second time";
+
     TheMenu().page = 3;
     Frame();
     ASSERT_TRUE(TheMenu().settingsArt.clip);
@@ -120,10 +158,17 @@
     WritePicture("Menu/Main.png", sf::Color::Red);
     TheMenu().Init();
     Frame();
+    // The red main picture has to be on the window first: a menu that was not built or did not
+    // find its picture would be black without any pending level.
+    ASSERT_TRUE(TheMenu().built);
+    TheMenu().Draw();
+    ASSERT_TRUE(Close(Shown().getPixel(640, 360), sf::Color::Red)) << "the main picture does not show";
     // Level 0 already counts as pending. The red main picture would show otherwise, so black
     // proves that the whole background is left out.
     world.pendingLevel = 0;
     TheMenu().Draw();
     EXPECT_EQ(Shown().getPixel(640, 360), sf::Color::Black);
+    // With nothing pending the picture is back, so only the pending level kept it away.
     world.pendingLevel = -1;
+    ExpectDrawChangesTo(sf::Color::Red);
 }
